The Screen tab works out twice which display modes share a line: once when it counts the lines, and again each time it draws them. The two walks are written differently and agree only because a comment says they must. If one changes without the other, the scroll range no longer matches the lines shown.

Please have the colour depth filter and the grouping by refresh rate decided in one place, with both the count and the drawing using that result. Lines, buttons, highlighting and scrolling should stay as they are. It is fine that a filter changed by other code shows up only after a recount.

The mode list shows one line for each run of listed modes that differ only in refresh rate. That rule exists in two forms today. ModeCount walks the adapter's modes, compares each listed mode with the last listed one through SameForm, and either raises lineCount or sets RefreshVariants. DrawModeList walks the same modes again, takes the first listed one as the start of a group, and searches ahead with a second loop until a listed mode of another size or depth ends the group.

The two forms give the same answer today, but only through an argument that the reader has to make. ModeCount compares neighbours, while DrawModeList compares each mode with the first of its group. These agree because SameForm is an equality of width, height and depth, so a chain of equal neighbours is also equal to its first member. DrawModeList also searches ahead only when RefreshVariants is set, which is safe because ModeCount leaves it at 0 exactly when no two successive listed modes match. The comment at the top admits the weakness by saying that the two must stay in step.

The consequence of a slip is easy to see. The scrolled flag and the total given to ScrollBar come from lineCount, but the lines on the screen come from the second walk. If someone changed the grouping in one place only, say to split lines by exact format, the bar would promise more or fewer lines than the list can show. The last modes could then become unreachable, or the list could scroll into empty space.

I want ModeCount to keep what it finds instead of only counting it. It fills listedModes with the indexes of the modes that pass the filter, and modeLines with one entry per line, holding the position of its first mode in listedModes and the number of members. Because the unlisted modes are already left out of listedModes, the members of a line always lie side by side there, even when a hidden mode sits between them in the adapter's own list.

One alternative is a shared helper that finds the end of a group, called from both walks. That removes the duplicated comparison, but drawing would still have to pass over all the lines above the scroll position in every frame, and the helper would have to return both the last index and the member count. Storing the result is simpler, since the drawing then needs no filter test and no grouping at all. It also fits the present design, because lineCount and RefreshVariants are already results of ModeCount that the drawing relies on.

With modeLines in place, a separate lineCount would be a second copy of its size, so I drop the field. ScreenOptionsLineCount returns the size of modeLines, and DrawModeList takes the same size into a local for the scrolled test and the scroll bar. The tests of the tab read the count through that function and never touch the field, so they get the same numbers as before.

The body of the drawing loop is long because it finds groups and places buttons at the same time. Once the groups are known, placing one line is a job of its own, so I move it into DrawModeLine. It receives the line, its text buffer, its y and the right end of the refresh buttons. DrawModeList keeps the position of the list, the choice of the visible lines and the scroll bar.

Take four modes as an example: index 0 is 800 x 600 in R5G6B5 at 60 Hz, index 1 is 800 x 600 in X8R8G8B8 at 60 Hz, index 2 is the same at 75 Hz, and index 3 is 1024 x 768 in X8R8G8B8 at 60 Hz. With filter 2, which leaves out 16-bit modes, the present ModeCount gives a lineCount of 2 and sets RefreshVariants. The present drawing skips index 0, joins 1 and 2 with two members, and continues at 3. The main buttons carry the values 2 and 4, and the refresh buttons carry 2 and 3 on the first line and 4 on the second.

Under the new code the same input gives listedModes 1, 2, 3 and two entries in modeLines: first 0 with 2 members, and first 2 with 1 member. DrawModeLine reads index 1 for the first line and index 3 for the second, so the main buttons again carry 2 and 4. The refresh buttons again carry 2 and 3, each half of the refresh width, and then 4 over the full width. With filter 1 listedModes holds just index 0, RefreshVariants stays 0, and one button with the value 1 is drawn without refresh buttons.

The scroll position needs some care. The present loop counts lines and draws once the counter reaches s.scroll, so a negative position would simply start at the first line, and a position past the end draws nothing. Using s.scroll directly as an index into modeLines would read outside the vector for a negative value. The new loop therefore starts at 0 when the position is below 0, and it stops at lineCount or after SCREEN_OPTION_LINES lines, whichever comes first, so both cases behave as they do now.

The stored indexes could also outlive the adapter's list, since they date from the last count. The present drawing asks ModeAt for every index and skips a null result. I keep that protection in DrawModeLine: a line whose first mode no longer exists is left empty, so that no stale text is shown and no button offers a missing mode, and a missing refresh rate gets no button. The check against the size of refreshTexts stays as well.

There is one difference in timing. The present drawing reads Cfg.smowModes in every frame, so a filter value changed elsewhere would alter the lines at once while lineCount kept its old value, which is the very mismatch I want to rule out. Afterwards the list changes only when ModeCount runs. Opening the tab calls it, and the filter buttons probably do so in their click handler, which I still have to check. I state the rule in the comment at the top, where the old warning about staying in step stands.

Nothing that the interface holds on to moves in memory. The buttons point at the text buffers in lines and refreshTexts, not at the new vectors, so clearing and refilling those in ModeCount cannot leave a button with a bad pointer. refreshTexts is still indexed by mode number and sized once when the tab opens; its comment just has to name DrawModeLine as the function that indexes it.

A test should pin down that the count and the drawn buttons agree. With the four modes above and filter 2 it should expect a line count of 2 and mode buttons with the values 2, 2, 3, 4 and 4 in that order. A second case with a hidden 16-bit mode between two rates of one 32-bit size should expect a single line with two refresh buttons. A third, with more lines than SCREEN_OPTION_LINES and a scroll position of 3, should find the fourth line at the top.

@@ -22,11 +22,11 @@
 namespace {
 
 // Shows the adapter's display modes as lines, one for each run of listed modes that differ only in
-// refresh rate, and turns clicks into requests. ModeCount finds the number of lines and whether
-// refresh buttons are needed; DrawModeList then walks the modes by the same grouping, so the two
-// must stay in step. A mode button carries its mode index plus 1, and ModeClick merely writes the
-// index to the hook that the frame loop reads. The mode keys store the mode in use in
-// DisplayModePreset after a question.
+// refresh rate, and turns clicks into requests. ModeCount picks the modes that pass the colour
+// depth filter and groups them into lines; DrawModeList shows those lines as they were recorded,
+// so whatever changes the filter must call ModeCount. A mode button carries its mode index plus 1,
+// and ModeClick merely writes the index to the hook that the frame loop reads. The mode keys store
+// the mode in use in DisplayModePreset after a question.
 constexpr int kTextSize = 64;
 constexpr int kModeKeys = 4;
 constexpr int kWideScreenBit = 4;
@@ -44,7 +44,14 @@
     int32_t scroll = 0;  // first listed line shown
     int modeCount = 0;
     int RefreshVariants = 0;  // some listed modes differ only in refresh rate
-    int lineCount = 0;
+    // One line of the mode list: neighbours in listedModes that differ only in refresh rate.
+    struct ModeLine {
+        int first;    // position in listedModes of the line's first mode
+        int members;  // number of modes on the line, at least 1
+    };
+    // Both are filled by ModeCount and stay as they are until it runs again.
+    std::vector<int> listedModes;  // mode indexes that pass the filter, in the adapter's order
+    std::vector<ModeLine> modeLines;
     // Points at an element of Adapters and is valid only while that stays in place; null when
     // AdapterIndex is out of range.
     AdapterRecord* adapter = nullptr;
@@ -167,6 +174,40 @@
     return index == ModeInUse() ? &UiTextSelected : &UiTextUnselected;
 }
 
+// Draws one line of the mode list at y: the button of its first mode and, when some listed modes
+// differ only in refresh rate, a button for each rate between the mode column and refreshX2. The
+// text buffer must last as long as the button.
+void DrawModeLine(ScreenOptionsScreen& s, const ScreenOptionsScreen::ModeLine& line, char* text,
+                  float y, float refreshX2)
+{
+    const float row = CurrentRowLayout->rowHeight;
+    const int first = s.listedModes[size_t(line.first)];
+    // The indexes date from the last ModeCount; a line whose mode is gone since then stays empty.
+    if (!ModeAt(s, first))
+        return;
+    ModeText(&s, text, first, 0);
+    // The line's main button stands for the first mode of the line and is highlighted for that one
+    // alone; the other refresh rates have their own buttons.
+    AddButton(&s, kListX1, y, kListX2, y + row, first + 1, PtrWord(text), 0, 0, BT_PUSH_VALUE,
+              ModeColour(first), ModeClick);
+    if (!s.RefreshVariants)
+        return;
+    // The members share the width evenly: four rates get a quarter each, and a scroll bar takes
+    // its part off beforehand.
+    const float w = (refreshX2 - kListX2) / float(line.members);
+    for (int k = 0; k < line.members; k++) {
+        const int index = s.listedModes[size_t(line.first + k)];
+        const DisplayModeRecord* m = ModeAt(s, index);
+        if (!m || size_t(index) >= s.refreshTexts.size())
+            continue;
+        char* rate = s.refreshTexts[size_t(index)].data();
+        std::snprintf(rate, 8, "%d", m->refresh);
+        const float x1 = kListX2 + w * float(k);
+        AddButton(&s, x1, y, x1 + w, y + row, index + 1, PtrWord(rate), 0, 0, BT_PUSH_VALUE,
+                  ModeColour(index), ModeClick);
+    }
+}
+
 void DrawModeList(ScreenOptionsScreen& s)
 {
     const RowLayout& l = *CurrentRowLayout;
@@ -174,7 +215,8 @@
     // The list is anchored at its bottom edge, so a larger row height moves the top up and not the
     // end down. The filter buttons sit one and a half rows higher.
     const float top = kListBottom - float(SCREEN_OPTION_LINES) * row;
-    const bool scrolled = s.lineCount > SCREEN_OPTION_LINES;
+    const int lineCount = int(s.modeLines.size());
+    const bool scrolled = lineCount > SCREEN_OPTION_LINES;
 
     const float fy = top - 1.5f * row;
     const char* filterTexts[3] = {s.filter16, s.filter32, Msg(M_3a_smallall)};
@@ -188,67 +230,18 @@
     if (s.RefreshVariants)
         OptionsLabel(kListX2, fy, l.valueX2, Msg(M_3h_refre_hz));
 
-    int line = 0, drawn = 0;
-    for (int i = 0; i < s.modeCount && drawn < SCREEN_OPTION_LINES;) {
-        const DisplayModeRecord* m = ModeAt(s, i);
-        if (!m || !ModeFormatOf(m->format).listed(*m, Cfg.smowModes)) {
-            i++;
-            continue;
-        }
-        // The group of listed modes that differ only in refresh rate.
-        int last = i, members = 1;
-        // Extends the group over the following modes. Unlisted ones in between are passed over,
-        // and the first listed mode of another size or depth ends it, so equal modes must be
-        // neighbours in the adapter's list to share a line.
-        if (s.RefreshVariants) {
-            for (int j = i + 1; j < s.modeCount; j++) {
-                const DisplayModeRecord* n = ModeAt(s, j);
-                if (!n || !ModeFormatOf(n->format).listed(*n, Cfg.smowModes))
-                    continue;
-                if (!SameForm(*m, *n))
-                    break;
-                last = j;
-                members++;
-            }
-        }
-        // Counts groups, not modes: with a scroll of 3 the first three groups are passed without
-        // drawing.
-        if (line++ >= s.scroll) {
-            const float y = top + float(drawn) * row;
-            char* text = s.lines[drawn++];
-            ModeText(&s, text, i, 0);
-            // The line's main button stands for the first mode of the group and is highlighted for
-            // that one alone; the other refresh rates have their own buttons.
-            AddButton(&s, kListX1, y, kListX2, y + row, i + 1, PtrWord(text), 0, 0, BT_PUSH_VALUE,
-                      ModeColour(i), ModeClick);
-            if (s.RefreshVariants) {
-                // The members share the width evenly: four rates get a quarter each, and a scroll
-                // bar takes its part off beforehand.
-                const float w = (refreshX2 - kListX2) / float(members);
-                int k = 0;
-                for (int j = i; j <= last; j++) {
-                    const DisplayModeRecord* n = ModeAt(s, j);
-                    if (!n || !ModeFormatOf(n->format).listed(*n, Cfg.smowModes) ||
-                        size_t(j) >= s.refreshTexts.size())
-                        continue;
-                    char* rate = s.refreshTexts[size_t(j)].data();
-                    std::snprintf(rate, 8, "%d", n->refresh);
-                    const float x1 = kListX2 + w * float(k++);
-                    AddButton(&s, x1, y, x1 + w, y + row, j + 1, PtrWord(rate), 0, 0, BT_PUSH_VALUE,
-                              ModeColour(j), ModeClick);
-                }
-            }
-        }
-        // Goes on behind the whole group, otherwise its other refresh rates would appear again as
-        // lines.
-        i = last + 1;
-    }
+    // The scroll position counts lines, not modes: at 3 the first three lines are left out. A
+    // negative one shows the list from its start.
+    int line = s.scroll < 0 ? 0 : s.scroll;
+    for (int drawn = 0; drawn < SCREEN_OPTION_LINES && line < lineCount; drawn++, line++)
+        DrawModeLine(s, s.modeLines[size_t(line)], s.lines[drawn], top + float(drawn) * row,
+                     refreshX2);
     if (scrolled) {
         // With refresh buttons the bar stands at the end of the value column, without them
         // directly beside the list.
         const float right = s.RefreshVariants ? l.valueX2 : kListX2 + kScrollWidth;
         ScrollBar(&s, kListX1, right - kScrollWidth, top, right, kListBottom, &s.scroll,
-                  SCREEN_OPTION_LINES, s.lineCount);
+                  SCREEN_OPTION_LINES, lineCount);
     }
 }
 
@@ -330,18 +323,23 @@
     // blank.
     s.scroll = 0;
     s.RefreshVariants = 0;
-    s.lineCount = 0;
+    s.listedModes.clear();
+    s.modeLines.clear();
     const DisplayModeRecord* previous = nullptr;
     for (int i = 0; i < s.modeCount; i++) {
         const DisplayModeRecord* m = ModeAt(s, i);
         if (!m || !ModeFormatOf(m->format).listed(*m, Cfg.smowModes))
             continue;
-        // Compares with the last listed mode. 800 x 600 at 60 and 75 followed by 1024 x 768 at 60
-        // gives two lines and sets RefreshVariants.
-        if (previous && SameForm(*previous, *m))
+        // Compares with the last listed mode, so unlisted ones in between do not end a line, but a
+        // listed mode of another size or depth does. 800 x 600 at 60 and 75 followed by 1024 x 768
+        // at 60 gives two lines and sets RefreshVariants.
+        if (previous && SameForm(*previous, *m)) {
+            s.modeLines.back().members++;
             s.RefreshVariants = 1;
-        else
-            s.lineCount++;
+        } else {
+            s.modeLines.push_back({int(s.listedModes.size()), 1});
+        }
+        s.listedModes.push_back(i);
         previous = m;
     }
 }
@@ -372,7 +370,7 @@
 
 int ScreenOptionsLineCount(Screen* screen)
 {
-    return Rec(screen).lineCount;
+    return int(Rec(screen).modeLines.size());
 }
 
 int ScreenOptionsHasRefreshVariants(Screen* screen)
@@ -394,7 +392,7 @@
         s->adapter = &Adapters[size_t(AdapterIndex)];
         s->modeCount = int(s->adapter->modes.size());
     }
-    // One text per mode, as DrawModeList indexes them by mode number; sized here once, so the
+    // One text per mode, as DrawModeLine indexes them by mode number; sized here once, so the
     // pointers given to the buttons stay good.
     s->refreshTexts.resize(size_t(s->modeCount));
     ModeCount(s);
